The cloud save flow tests repeat how they handle the saved game on disk. The failure test spells out reading the file's text twice, and it swaps in a broken file and puts the good one back twice, each time in full. The checks on played time, description and save time use whatever a read returned without asking whether it succeeded, so a missing or unreadable saved game can compare as zero against zero and pass. Please remove the repetition and make such a read fail the test. Each scenario, expected value and warning text should stay as it is.

The tests in this file look at the saved game in two ways. Some want it parsed, for its played time, description or save time, and the failure test wants its raw text, to show that a failed transfer leaves the file as it was. Both are written out at each point of use. The raw read is an `ifstream` plus a pair of stream iterators, once inside an immediately invoked lambda for `cloudBefore` and once more after `c.mend()`. The parsed read is `ReadSavedGameFile(SavedGame()).game` followed by a field, five times.

The parsed form is more than long-winded. `ReadSavedGameFile` returns a struct that carries a `status`, an `exists` flag and an `error` for the log, and these expressions go straight to `game` and drop all three. `savedAtMs` is zero by default in `SavedGameFile`, and the played time of a game that was never filled in is probably zero as well. A read that failed therefore looks like an ordinary value to the checks that follow it.

Take the test in which the menu goes away during a save. It stores `saved` before `m->SaveToCloud()` and compares the same field after the scene change. Suppose the file is missing at both moments. Under the present lines `saved` is 0, the later read gives 0, and `EXPECT_EQ` passes, although the test has shown nothing about the commit. With a checked read, `exists` is false on the first read and the test fails there, with the path in the message.

The fresh-device test has the same gap in a milder form. If the read behind `before` fails, `before` is most likely 0, and the `EXPECT_GE` on the later played time then accepts any valid save, since the played time is never below zero. With a good file, say one with a played time of 5000, `before` is 5000 under both the present and the new lines, and the comparison means exactly what it means today. Only the failed read changes its outcome.

So I want one small function for each kind of read, placed next to the using declarations at the top. `ReadableSavedGame` reads the file, expects `exists` and a `Success` status, and returns the game. `SavedGameText` opens the file, expects that it is open, and returns its contents. The fixture already has `Cloud()`, which checks the status in the same manner before it decodes the player's progress, so the checked read follows an established habit. I cannot simply use `Cloud()` here, because it returns the decoded preferences and not the metadata or the save time.

Methods on the fixture would read slightly shorter, since they would need no path argument. The fixture is a header of its own, however, and only the tests in this file need these reads, so free functions in the anonymous namespace keep the change local. They use `EXPECT` and not `ASSERT`, because a function that returns a value cannot hold a fatal gtest assertion. The cost is that a failure is reported at the line inside the function. The message names the file, and in the failure test the `SCOPED_TRACE` still names the case.

The other repetition is in the table of failures. The open case and the read case both rename the saved game to `aside` and write something else in its place, and both undo that with the same rename. The only real differences are the text that goes in and the warning that comes out: `not a saved game` for the first, and a JSON object whose data is `%%%%` for the second. Two local lambdas, `replaceSavedGame` and `putBack`, leave just those differences in the rows. They stay local to the test because they depend on `aside`, which no other test has.

The commit case keeps its own pair of actions. It creates a directory where the temporary file would go and never touches the saved game, so forcing it into the same helper would hide what it does. The `Case` struct also stays as it is: `putBack` converts to the `std::function` member just as the inline lambdas do. The lambdas capture by reference, and everything they capture is declared before the table and lives until the end of the test, so the calls inside the loop are safe.

In the fresh-device test, two consecutive checks each read the file again, one for the played time and one for the description. Nothing runs between them, so I read the metadata once into `after` and check both fields on it. The starting read has to stay before `Open(1)`, because it records the state that the next menu visit is compared with.

No new test case is needed, since the existing ones exercise both functions on good files. What has to hold is that the added expectations pass in every place that uses them. The saved game has been written by an earlier menu visit before each parsed read, and after each `c.mend()` it is back in its place. The one thing I take from the struct's declaration alone is that `exists` is set for a file that was found, which is the evident meaning of the field.

@@ -27,6 +27,22 @@
 
 using P = PlayerPrefsManager;
 using test::CloudSave;
+
+// The saved game as it stands on disk, byte for byte.
+std::string SavedGameText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The saved game, parsed. A missing or unreadable one fails the test here: its
+// times would read as zero and could pass the checks made on them.
+SavedGameFile ReadableSavedGame(const std::filesystem::path& file) {
+  const SavedGameFileRead read = ReadSavedGameFile(file);
+  EXPECT_TRUE(read.exists) << file.string();
+  EXPECT_EQ(read.status, ServiceStatus::Success) << read.error;
+  return read.game;
+}
 
 TEST_F(CloudSave, TheFirstResultIsActedOnAnUnchangedOneIgnoredAndAChangeActedOn) {
   Open(0);
@@ -119,11 +135,12 @@
   EXPECT_EQ(UIManager::instance.get()->textShipName.get()->text, "2500 xp");
 
   // From then on it saves: the next menu visit commits, with this visit's time.
-  const auto before = ReadSavedGameFile(SavedGame()).game.metadata.playedTimeMs;
+  const auto before = ReadableSavedGame(SavedGame()).metadata.playedTimeMs;
   Open(1);
   EXPECT_EQ(Status(), "Cloud Save Complete");
-  EXPECT_GE(ReadSavedGameFile(SavedGame()).game.metadata.playedTimeMs, before);
-  EXPECT_EQ(ReadSavedGameFile(SavedGame()).game.metadata.description.rfind("Saved at ", 0), 0u);
+  const SavedGameMetadata after = ReadableSavedGame(SavedGame()).metadata;
+  EXPECT_GE(after.playedTimeMs, before);
+  EXPECT_EQ(after.description.rfind("Saved at ", 0), 0u);
 }
 
 TEST_F(CloudSave, ADeviceWithProgressKeepsItAndTheCloudGetsTheLargerOfBoth) {
@@ -235,10 +252,7 @@
   P::SetUnlockedMission(5);
   P::SetLoadedCloudData(1);
   Open(1);
-  const std::string cloudBefore = [&] {
-    std::ifstream in(SavedGame());
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string cloudBefore = SavedGameText(SavedGame());
 
   struct Case {
     const char* name;
@@ -248,19 +262,17 @@
   };
   const std::filesystem::path temp = saves / (".GameData.brinmoor-save.tmp-" + std::to_string(getpid()));
   const std::filesystem::path aside = data / "aside";
+  const auto replaceSavedGame = [&](const char* text) {
+    std::filesystem::rename(SavedGame(), aside);
+    std::ofstream(SavedGame()) << text;
+  };
+  const auto putBack = [&] { std::filesystem::rename(aside, SavedGame()); };
   const Case cases[] = {
-      {"open fails: the saved game is not one", 0,
-       [&] {
-         std::filesystem::rename(SavedGame(), aside);
-         std::ofstream(SavedGame()) << "not a saved game";
-       },
-       [&] { std::filesystem::rename(aside, SavedGame()); }, "Error opening Saved GameBadData"},
+      {"open fails: the saved game is not one", 0, [&] { replaceSavedGame("not a saved game"); }, putBack,
+       "Error opening Saved GameBadData"},
       {"read fails: the data is not base64", 0,
-       [&] {
-         std::filesystem::rename(SavedGame(), aside);
-         std::ofstream(SavedGame()) << R"({"playedTimeMs": 5, "data": "%%%%"})";
-       },
-       [&] { std::filesystem::rename(aside, SavedGame()); }, "Error reading Saved GameBadData"},
+       [&] { replaceSavedGame(R"({"playedTimeMs": 5, "data": "%%%%"})"); }, putBack,
+       "Error reading Saved GameBadData"},
       {"commit fails: the folder takes no file", 1, [&] { std::filesystem::create_directories(temp / "x"); },
        [&] { std::filesystem::remove_all(temp); }, "Error SavingNetworkError"},
   };
@@ -279,8 +291,7 @@
     EXPECT_EQ(P::GetShipXP("greyhond"), 40);
     EXPECT_EQ(P::LoadedCloudData(), c.loaded);  // a failed load does not count as one
     c.mend();
-    std::ifstream in(SavedGame());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), cloudBefore);
+    EXPECT_EQ(SavedGameText(SavedGame()), cloudBefore);
   }
   // Mended, the device that failed to load loads at its next visit.
   NewDevice();
@@ -295,7 +306,7 @@
   P::SetLoadedCloudData(1);
   PlayGamesManager* m = Open(1);
   ASSERT_TRUE(m);
-  const auto saved = ReadSavedGameFile(SavedGame()).game.savedAtMs;
+  const auto saved = ReadableSavedGame(SavedGame()).savedAtMs;
   P::SetUnlockedMission(4);
   m->SaveToCloud();
   ASSERT_TRUE(m->isProcessing());
@@ -303,7 +314,7 @@
   Frames(5);
   EXPECT_FALSE(PlayGamesManager::instance.get());
   EXPECT_EQ(Warnings("Error"), 0);
-  EXPECT_EQ(ReadSavedGameFile(SavedGame()).game.savedAtMs, saved);  // the commit never went out
+  EXPECT_EQ(ReadableSavedGame(SavedGame()).savedAtMs, saved);  // the commit never went out
 }
 
 }  // namespace
